Each thread's block pool limits what a single size list keeps, but not what the thread keeps in total. With 64 usable lists of up to 8192 bytes, a thread that has freed blocks of many sizes can hold close to 512 KiB until it ends, even if most of those sizes are never asked for again. In a program with many worker threads that adds up. Limit the total kept per thread to 128 KiB. When the limit is reached, sizes that are no longer used should give way to those that are, so recycling still works for current sizes.

The pool's only limit today is per list. Give refuses a block when the pool is closed or when FCounts for that size class has reached kKeptBlocks, which comes from kKeptBytes, 8192 bytes per list and thread. With kClasses at 65 and class 0 unused, there are 64 lists, so one thread can keep almost 64 times 8192 bytes, which is 512 KiB. A list shrinks only when Take hands a block out or when the pool's destructor runs. A size that was popular once and is never requested again therefore keeps its memory for the life of the thread.

That matters because many kinds of object share the pool. Codes, syntax-tree nodes, groups and the parts of an engine object all draw blocks from it, and TREPoolAllocator adds container buffers whose sizes change as they grow. A long-lived thread that compiles varied patterns can touch many size classes, and each class keeps its own peak. Several such worker threads multiply the cost.

The obvious fix is a running byte total and a refusal in Give once the total is at the limit. I don't want that version on its own. If the 128 KiB are taken up by sizes that nobody requests any more, every block of a size in current use is refused, and that size loses recycling for good. Lowering kKeptBytes is no better. A 2048-byte limit per list would bring the total down to 128 KiB, but it would keep only two blocks of 1024 bytes, and it would hurt a thread that uses only a few sizes and is nowhere near the limit.

So I keep the per-list limit and add a per-thread one, kThreadBytes, set to 131072, which is 16 times kKeptBytes. When a block would take the total past it, every list first gives half its blocks back to the heap, and then the block is kept. Lists in use fill up again from later frees, while unused ones shrink at each halving until they are empty. This needs no timestamps and no record of which list was used last. The count is divided with integer division, so a list of one block drops to zero and a stale block cannot survive forever.

Halving has to leave room for the block that triggered it. Afterwards the lists hold at most half of the limit, 65536 bytes, and the largest pooled block is 1024 bytes, so there is always room. I state that relation as a static_assert so that a later change to the constants cannot break it unnoticed. The cost of a halving is spread out as well, because roughly 64 KiB more must be kept before the next one.

As an example, take a thread that frees enough blocks to fill the lists for 1024 bytes down to 768 bytes, largest size first. Under the present code all 17 lists fill up and the thread keeps 132512 bytes. With the limit, the total stands at 130976 after the eighth 768-byte block. The ninth would make it 131744, so the lists are halved to 63328 bytes, and keeping the ninth block brings the total to 64096. By contrast, a thread that frees only 16-byte blocks keeps up to 512 of them, 8192 bytes, exactly as before.

The byte total has to follow every way a block enters or leaves a list. Give adds to it and Take subtracts from it. The code that returns blocks to the heap goes through Take, so there is one place where a block leaves a list, and the destructor can use the same helper with a target of zero. That makes std::exchange unnecessary, and the utility header with it. Returning blocks calls only the global operator delete, so GiveBlock can stay noexcept. FClosed is still checked first, so a block freed after the pool is closed never triggers a halving.

A test can replace the global operator new and delete to track live heap bytes, then take and give back blocks of many sizes on one thread. It should check that the bytes kept stay at or below 131072, that a size freed after the limit is reached is still recycled, and that everything is returned when the thread ends. It has to run in a build without AddressSanitizer, because the pool steps aside there.

@@ -9,7 +9,9 @@
 // heap keeps only a few freed blocks of each size at hand, so a pattern's
 // worth of same-sized blocks takes its slow path on every compilation. Here
 // each thread keeps freed blocks in lists by size (a bounded number of bytes
-// per list, the rest goes back to the heap) and hands them out again. A
+// per list and over all lists, the rest goes back to the heap) and hands them
+// out again. A thread that reaches its overall bound halves every list, so
+// sizes it no longer uses drain away while those in use fill up again. A
 // block freed on another thread joins that thread's lists: any block fits
 // any thread. Under AddressSanitizer the pool steps aside, so a code used
 // after it was freed is still caught.
@@ -18,7 +20,6 @@
 #include <array>
 #include <cstddef>
 #include <new>
-#include <utility>
 
 #include "codes.h"
 
@@ -41,6 +42,11 @@
 constexpr std::size_t kClasses = 65;      // lists for blocks up to 1024 bytes
 constexpr std::size_t kKeptBytes = 8192;  // per list and thread
 
+// What all lists of a thread keep together, far less than every list full.
+constexpr std::size_t kThreadBytes = 16 * kKeptBytes;
+// Halving the lists at that bound must leave room for a block of any class.
+static_assert(kThreadBytes / 2 >= (kClasses - 1) * kGrain);
+
 // How many blocks of each size class a list keeps: kKeptBytes of them,
 // counted once here rather than divided out at every free.
 constexpr std::array<std::size_t, kClasses> kKeptBlocks = [] {
@@ -62,8 +68,7 @@
     // objects that outlive the thread's pool) go to the heap directly.
     ~TCodePool() {
         FClosed = true;
-        for (TFreeBlock*& head : FHeads)
-            while (head != nullptr) ::operator delete(std::exchange(head, head->Next));
+        for (std::size_t c = 1; c < kClasses; ++c) Shrink(c, 0);
     }
 
     // A kept block of size class AClass, or null.
@@ -72,19 +77,36 @@
         if (block == nullptr) return nullptr;
         FHeads[AClass] = block->Next;
         --FCounts[AClass];
+        FBytes -= AClass * kGrain;
         return block;
     }
     // Keeps the block P of size class AClass; false when the list is full.
+    // Where P would take the thread past kThreadBytes, the lists are halved
+    // first.
     bool Give(void* P, std::size_t AClass) {
         if (FClosed || FCounts[AClass] >= kKeptBlocks[AClass]) return false;
+        if (FBytes + AClass * kGrain > kThreadBytes) HalveLists();
         FHeads[AClass] = new (P) TFreeBlock{FHeads[AClass]};
         ++FCounts[AClass];
+        FBytes += AClass * kGrain;
         return true;
     }
 
 private:
+    // Gives blocks of size class AClass back to the heap until at most AKept
+    // are left.
+    void Shrink(std::size_t AClass, std::size_t AKept) {
+        while (FCounts[AClass] > AKept) ::operator delete(Take(AClass));
+    }
+    // Gives half of every list back to the heap; a single block goes too, so
+    // a list nobody takes from ends up empty.
+    void HalveLists() {
+        for (std::size_t c = 1; c < kClasses; ++c) Shrink(c, FCounts[c] / 2);
+    }
+
     std::array<TFreeBlock*, kClasses> FHeads{};
     std::array<std::size_t, kClasses> FCounts{};
+    std::size_t FBytes = 0;  // of the blocks in all lists
     bool FClosed = false;
 };
 
